When the network drops and comes back within three seconds, the no-network banner still appears. It then stays over a working connection until another report arrives, which may take a long time. A network reported back during the delay should mean that no banner comes up, and a new loss, or a retry from the banner that still finds no network, should get the full delay. Likewise, the "Failed to get Network Status" snackbar should go as soon as a report says whether there is a network. These notices are misleading when they contradict the known state.

The cause sits in `_showNoConnectivityBanner()`. Each call starts an anonymous `QTimer::singleShot` of `bannerDelayMs`, which is 3000 ms, and nobody keeps a handle on it. When it fires, the lambda checks that the controller still exists and that no banner is standing, and then it creates `NoConnectivityBanner`. It never asks whether the network is still missing. The comment above it admits this: a network back within the delay still sees the banner until the next report takes it away.

The last part of that comment is what makes the flaw more than cosmetic. Reports arrive when something changes, so once the network is back and stable there may be no next report for hours. The user then looks at a no-network banner while `connectionStatus` is 1 and the lists load normally. The only way out is probably the banner's own retry, which runs a fresh check.

Take "none" at 0 s, as a second or later report, and "wifi" at 1 s. Under the present code the first report sets the status to 0 and starts the timer, the second sets the status to 1, and at 3 s the banner appears anyway. With the wait cancelled by the "wifi" report, nothing happens at 3 s and the screen stays clear.

A second sequence shows why a look at the status when the timer fires would not be enough. Take "none" at 0 s, "wifi" at 1 s and "none" again at 2 s. The timer from the first loss fires at 3 s, finds the status at 0, and would show the banner only one second after the second loss. Stopping the wait at 1 s and starting a new one at 2 s puts the banner at 5 s, which is the delay that `bannerDelayMs` promises. So I need a timer that I can stop, not just one more condition in the lambda.

That raises the question of where the timer lives. A member would be the obvious place, but I want to keep this inside the source file and leave the class declaration alone. A static pointer in the anonymous namespace would also work for a single run, yet it would be shared between controllers if a test creates several in turn. I prefer a named `QTimer` that is a direct child of the controller and is looked up with `findChild`. It belongs to exactly one instance and is destroyed with it, which also replaces the check for a vanished controller in the lambda.

The lookup is cheap enough. It happens once per connectivity report at most, goes through direct children only, and returns null until the first loss has created the timer. Cancelling therefore has to tolerate null, which the helper does. A run that never loses its network never creates the timer at all.

Next is what a repeated "none" should do while a wait is already running. Restarting the timer would be simple, but a platform that keeps reporting "none" every two seconds could then postpone the banner forever. Today "none" at 0 s and at 2 s gives a banner at 3 s, and I want to keep that. So a running wait is left alone, and only an idle timer is started.

There is one visible difference with repeated losses. At present the 2 s report leaves its own timer behind, due at 5 s. If the user presses retry on the banner at 4 s and there is still no network, that leftover timer brings the banner back after one second. With a single wait, the retry starts a fresh delay and the banner returns at 7 s. I consider that part of the same defect, since it is again a timer outliving the report it belongs to.

For any other result, such as "other", I leave the wait running. `ConnectivityMonitor` documents "other" as the platform being unable to tell, so it does not say that the network is back. That branch does not touch `connectionStatus` either, so after a loss the state remains 0 and a banner is still consistent with it. Only a result that `isConnected()` accepts cancels the wait.

The snackbar has the same weakness in a smaller form. The branch for unknown results creates `NetworkStatusSnackbar` with the message "Failed to get Network Status", and in these branches only a further unknown result disposes of it. After "other" and then "wifi", the present code sets the status to 1 while the snackbar may still claim that the status could not be read. It probably closes by itself after a while, but until then it contradicts what the program knows.

I therefore want both known outcomes, connected and "none", to dispose of a standing snackbar. The unknown branch already does this before creating a new one, so a small helper can serve all three places. It calls `deleteLater()` as today and also clears the `QPointer`, so that nothing mistakes a dying object for a standing one. Since the unknown branch assigns the new snackbar right afterwards, its result does not change.

The order inside the connected branch matters a little. `setConnectionStatus(1)` probably notifies readers synchronously, and I want the notices settled before they run. So the wait is stopped and the snackbar dropped first, and the status is set last. In the "none" branch the snackbar also goes before the status changes. The rule that the state found at start never brings up the banner stays as it is, because the `m_connectivityEventCount > 1` condition is untouched.

The retry handler keeps its `QPointer` to the controller. The timer's own slot can safely use `this`, because the timer is a child and the connection has the controller as its context. The banner, however, is a QML object over the window's content and may outlive the controller, so its callback still needs the guard. The check for an existing banner and the error report on a failed creation also stay.

A test should use one controller with a window and pass a harmless first report to get past the start rule. It should then pin down that "none" followed by "wifi" leaves no banner after more than 3 s, that "none", "wifi", "none" shows it only a full delay after the last loss, and that two "none" reports still give it 3 s after the first. For the snackbar, "other" followed by "wifi" or "none" should leave `GlobalStatePopups::snackbar` null. An existing test that expects the banner after a quick recovery would pin the very behaviour being corrected, so that still has to be checked.

@@ -17,7 +17,8 @@
 
 // The monitor starts this long after the state is ready.
 constexpr int monitorStartDelayMs = 1000;
-// A lost network shows its banner this long after the report.
+// A lost network shows its banner this long after the report, unless a
+// network is reported in the meantime.
 constexpr int bannerDelayMs = 3000;
 
 const QUrl& notifySound()
@@ -46,6 +47,36 @@
 {
     return result == QLatin1String("bluetooth") || result == QLatin1String("wifi")
         || result == QLatin1String("ethernet") || result == QLatin1String("mobile");
+}
+
+// Names the wait for the banner among the children of the state.
+const QString& bannerWaitName()
+{
+    static const QString name(QStringLiteral("noConnectivityBannerWait"));
+    return name;
+}
+
+// The wait that ends with the no-network banner; null until the first loss
+// that asks for one.
+QTimer* bannerWait(const GlobalStateController* state)
+{
+    return state->findChild<QTimer*>(bannerWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+// Stops a running wait, so that its banner never comes up.
+void cancelBannerWait(const GlobalStateController* state)
+{
+    if (QTimer* wait = bannerWait(state))
+        wait->stop();
+}
+
+// Takes a standing network-status snackbar away.
+void dropSnackbar(GlobalStatePopups& popups)
+{
+    if (!popups.snackbar)
+        return;
+    popups.snackbar->deleteLater();
+    popups.snackbar.clear();
 }
 
 } // namespace
@@ -85,15 +116,22 @@
 
         const QString& first = results.first();
         if (isConnected(first)) {
+            // The network is back: neither a banner still waited for nor the
+            // "Failed to get Network Status" notice is true any more.
+            cancelBannerWait(this);
+            dropSnackbar(popups);
             setConnectionStatus(1);
         } else if (first == QLatin1String("none")) {
+            // The status is known again, if only as a loss.
+            dropSnackbar(popups);
             setConnectionStatus(0);
             // The state found at start never brings up the banner.
             if (m_connectivityEventCount > 1)
                 _showNoConnectivityBanner();
         } else {
-            if (popups.snackbar)
-                popups.snackbar->deleteLater();
+            // This tells nothing of a network that is back, so a running
+            // wait for the banner goes on.
+            dropSnackbar(popups);
             QObject* snackbar = GlobalStatePopups::create(QStringLiteral("NetworkStatusSnackbar"),
                 {
                     {QStringLiteral("title"), QStringLiteral("Network Error")},
@@ -110,18 +148,28 @@
 
 void GlobalStateController::_showNoConnectivityBanner()
 {
-    // The timer is not cancelled by later reports: a network back within the
-    // delay still sees the banner, until the next report takes it away.
-    QPointer<GlobalStateController> self(this);
-    QTimer::singleShot(bannerDelayMs, this, [self] {
-        if (!self)
-            return;
-        GlobalStatePopups& popups = GlobalStatePopups::of(self);
+    // One wait at a time: a second "none" within the delay leaves it alone,
+    // so a row of such reports cannot put the banner off.
+    if (QTimer* known = bannerWait(this)) {
+        if (!known->isActive())
+            known->start();
+        return;
+    }
+    // Made at the first loss and kept as a child of the state, where a later
+    // report finds it and can stop it.
+    auto* wait = new QTimer(this);
+    wait->setObjectName(bannerWaitName());
+    wait->setSingleShot(true);
+    wait->setInterval(bannerDelayMs);
+    connect(wait, &QTimer::timeout, this, [this] {
+        GlobalStatePopups& popups = GlobalStatePopups::of(this);
         if (popups.banner)
             return; // one banner at a time
         try {
             QObject* banner = GlobalStatePopups::create(QStringLiteral("NoConnectivityBanner"), {});
             popups.banner = banner;
+            // The banner belongs to the window and may outlive the state.
+            QPointer<GlobalStateController> self(this);
             GlobalStatePopups::onSignal(banner, "retry()", [self] {
                 if (self)
                     self->checkMyConnect();
@@ -130,6 +178,7 @@
             report("message", "Error updating connection status");
         }
     });
+    wait->start();
 }
 
 void GlobalStateController::checkMyConnect()
